The depmp tests say that Quit ends the worker threads, but no check would notice workers that outlive it. Verify that a threaded decoding leaves no extra threads behind after it finishes, is abandoned or fails, because zipwalk decodes many entries per process.

The opening comment promises when threads start but says nothing about when they go away. InitAfterQuitStartsClean carries the comment "Abandoned while workers decode: Quit ends them", which is a claim about the library that probably nothing asserts. If depmp_Quit left its workers alive, the next decoding could still give correct output, so a check on bytes alone would pass. A process that decodes entry after entry would then collect idle threads.

I want a separate test rather than more assertions inside InitAfterQuitStartsClean, because that one is about clean state for the next decoding. The file already has what I need: settled_threads gives a count that has stopped moving, and note_threads records the peak in most_threads. run_decoder runs its callback after every call and before Quit, and it calls Quit whenever Init succeeded, so a count taken after it returns is a count after Quit. The stream is ELEVEN_BLOCKS, the one that the existing comment associates with workers. It is decoded to its end, abandoned after 40 calls, and cut to half its size so that it fails.

A leak check passes trivially if no worker ever started, so each case also expects most_threads to exceed the count from before. The final comparison is "no more than before" rather than equality, since a thread from an earlier test that disappears late would lower the count without any fault in Quit. A joined thread can linger briefly in /proc, which is why I use settled_threads and not a single reading. The baseline is taken anew for each case, so a leak in one ending is not blamed on the next.

Suppose the process has 1 thread before an abandoned decoding and 4 workers start. With a Quit that forgets them, the count afterwards is 5. Today the abandoned call simply returns and the 5 goes unnoticed; with the new test, 5 is compared with 1 and the case named "abandoned" fails. With a correct Quit the peak is 5, the settled count is 1 again, and both expectations hold. The opening comment should also state this promise, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // depmp through its calling contract: xz streams of several kinds come back byte-identical
 // whatever the window sizes, decoding stops at the stream's end, and what is not a whole xz
 // stream ends negative with all input consumed; threads start only for streams of several blocks
-// that give their sizes. Built against the library with one thread per core and against copies
-// with a fixed thread count, so multi-block streams meet fewer threads than blocks and more.
+// that give their sizes, and Quit ends them. Built against the library with one thread per core
+// and against copies with a fixed thread count, so multi-block streams meet fewer threads than
+// blocks and more.
 #include "decoder_pump.h"
 #include "fixtures.h"
 
@@ -285,6 +286,26 @@
                                     windows_name(std::get<1>(info.param));
                          });
 
+TEST(Depmp, QuitEndsTheThreads) {
+    const Bytes &whole = packed(ELEVEN_BLOCKS);
+    const struct {
+        const char *name;
+        Bytes data;
+        size_t stop_after;
+    } endings[] = {
+        {"finished", whole, 0},
+        {"abandoned", whole, 40},
+        {"failed", cut(whole, whole.size() / 2), 0},
+    };
+    for (const auto &e : endings) {
+        const size_t before = settled_threads();
+        most_threads = before;
+        run_decoder(DEPMP, e.data, 65536, 65536, e.stop_after, note_threads);
+        EXPECT_GT(most_threads, before) << e.name; // else there was nothing to end
+        EXPECT_LE(settled_threads(), before) << e.name;
+    }
+}
+
 TEST(Depmp, InitAfterQuitStartsClean) {
     const Bytes &data = packed(3);
     run_decoder(DEPMP, data, 4096, 13, 50); // abandoned half way
